The play folder tests compare whole folders as one long text, spelled out again in four tests. When one link is wrong, the failure shows two long strings and leaves the reader to find the entry. The tests also barely check that the game folder itself stays as it was, although it may be an author's folder that must not be touched. Make a mismatch name the entries concerned, check after every run that the game's files are unchanged, and cover a replaced picture and entries the player deleted. Every existing check must stay at least as strict.

The present `listing` helper walks a folder, turns each link into `path -> target` and each regular file into `path = bytes`, sorts those lines and joins them into a single string. Four tests compare that string with a hand-written literal of six to eleven entries. The literals are mostly the same: the settings, the slot, the menu music link, the program link, the picture and the scenes. What a given test is really about, such as a scene that went away, is buried in the repetition.

The cost shows up at failure time. If the second run forgot to link `Scripts/3.txt`, the comparison would report two multi-line strings, and the reader would have to find the entry that is absent from one of them. I want the failure to say `missing: Scripts/3.txt -> <game>/Scripts/3.txt` and nothing else.

The joined format is also slightly ambiguous, because file bytes go in unescaped. A file `a` that holds `1\nb = 2` gives the text `a = 1\nb = 2\n`. Two files, `a` with `1` and `b` with `2`, give exactly the same text. None of the present fixtures runs into this, but a comparison keyed by path cannot confuse the two cases at all.

The second gap matters more. The header of `makePlayFolder` says that the source may be an author's game folder that must not be touched. The fixture's `make` simply forwards to the function and looks at nothing afterwards. The first test does check the end of the two starting files after writing to the player's copies, but that concerns whether the copies are independent, and it covers only two files.

The leftovers test is where this could hurt. It plants a `Config.ini` in the player folder that is a link into the game folder. An implementation that opened that path for writing would write through the link into the game's settings. The present literal proves that the player ends up with a real file with the right bytes, but it does not prove that the game's own file came through intact.

I therefore replace the string with a `Tree`, a `std::map` from relative path to a description of the entry. `linkTo` and `fileOf` build the descriptions, so the expected side and the observed side use the same form. `treeOf` keeps the rule of `listing`: links first, then regular files, and folders left out. Leaving folders out is deliberate, since whether an emptied folder remains is not something the header promises, and I do not want to pin it by accident.

Comparing two maps directly with `EXPECT_EQ` would be less code, but gtest prints a map as one long list of pairs, which is no easier to read than today's strings. A small `differences` function returns one line for each entry that is missing, different or unexpected, and an empty string when the trees agree. Tests expect the empty string, so the failure output is exactly the list of problems.

For the repeated literals I add `freshTree` to the fixture: the folder as a first run makes it, for the current values of `game` and `program`. The settings and slot contents are literals, and the links are named one by one. It would be tempting to derive the expectation by walking the game folder, but that would repeat the rules of the code under test, and the same mistake could then sit on both sides. Each test now starts from `freshTree` and states only what differs.

Because `freshTree` reads the members when it is called, the moved-prefix test works naturally. That test reassigns `game` and `program` before the second run, so the expected links already name the new places, and only `Scripts/2.txt` has to be erased. The program entry uses `kProgramFile` instead of a spelled-out name, which is right because that constant is `Kelvarra.exe` on Windows.

The check on the game folder goes into `make`, because that is where it reaches the ordinary runs without any test having to remember it. It takes the tree of `game` before the call and compares it afterwards, whether or not the call succeeded. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the return value remains the failure text that the callers already check. The test without a program now goes through `make` too, with `program` cleared, which hands over the same empty path as before.

The failure test calls `makePlayFolder` directly with its own paths, so it needs its own check. Its name says that nothing is linked, yet inside the loop it only looks at the message. I compare the tree of the whole scratch root after each case with the tree from before the loop. That covers a player folder that contains the game folder, where a stray link would land in `share`, and `c.what` tells which case broke. A folder created on the way is not caught by this, so the existing checks after the loop keep their purpose.

The second-run test has a comment that says a picture is replaced, but no line there replaces one. I make it true: `Pictures/1.jpg` gets the bytes `new picture`, and the test reads them through the player's folder. The tree alone would not show this, since a link is described by its target and the target path does not change. The third run is now compared with the same expected tree as the second one, which is at least as strict as comparing it with a snapshot of whatever the second run left.

One promise of the header lacks a case of its own here: the player's files are copied only when missing, which also means that they come back once deleted. The new test deletes `Config.ini`, a scene link and the program link, changes the save slot, and gives the game new starting settings. After the next run the settings should be `Sound=1\nShowLnk=1\n`, the slot should still be `saved at scene 7`, and both links should be back. Before that run `differences` would list three missing entries; afterwards it should return an empty string.

I considered going further, for example with a player's regular file that occupies the place of a game file, or a game folder without settings. The header does not say what happens in those cases, so a test would only record a guess, and I leave them out. No production code changes. The only new dependencies are the `<map>` and `<string>` headers, and the cost is a few extra walks over a tiny scratch folder.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,21 +24,42 @@
 void put(const fs::path& p, const std::string& bytes) { kel::test::writeFile(p, bytes); }
 std::string get(const fs::path& p) { return kel::test::readFile(p); }
 
-// Every entry below `root` that is not a folder, with what it is.
-std::string listing(const fs::path& root)
+// What a folder holds: every link and file below it by its relative path, with
+// what it is (linkTo or fileOf). Folders themselves are not listed.
+using Tree = std::map<std::string, std::string>;
+
+std::string linkTo(const fs::path& target) { return "-> " + target.string(); }
+std::string fileOf(const std::string& bytes) { return "= " + bytes; }
+
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            tree[rel] = linkTo(fs::read_symlink(e.path()));
+        else if (e.is_regular_file())
+            tree[rel] = fileOf(get(e.path()));
+    }
+    return tree;
+}
+
+// One line for each entry in which `actual` is not as expected; empty when the
+// two are the same.
+std::string differences(const Tree& expected, const Tree& actual)
 {
     std::string out;
-    std::vector<std::string> lines;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const fs::path rel = e.path().lexically_relative(root);
-        if (e.is_symlink())
-            lines.push_back(rel.generic_string() + " -> " + fs::read_symlink(e.path()).string());
-        else if (e.is_regular_file())
-            lines.push_back(rel.generic_string() + " = " + get(e.path()));
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines)
-        out += l + "\n";
+    for (const auto& [rel, what] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end())
+            out += "missing: " + rel + " " + what + "\n";
+        else if (found->second != what)
+            out += "different: " + rel + " " + found->second + ", expected " + what + "\n";
+    }
+    for (const auto& [rel, what] : actual) {
+        if (expected.count(rel) == 0)
+            out += "unexpected: " + rel + " " + what + "\n";
+    }
     return out;
 }
 
@@ -61,7 +84,28 @@
         put(program, "program");
     }
 
-    std::string make() { return makePlayFolder(game, player, program); }
+    // Makes the player's folder; whatever comes of it, the game folder must hold
+    // the same files afterwards.
+    std::string make()
+    {
+        const Tree before = treeOf(game);
+        const std::string failed = makePlayFolder(game, player, program);
+        EXPECT_EQ(differences(before, treeOf(game)), "") << "the game folder was changed";
+        return failed;
+    }
+
+    // The player's folder as a first run makes it from SetUp's files, with
+    // `game` and `program` where they are now.
+    Tree freshTree() const
+    {
+        Tree tree;
+        tree["Config.ini"] = fileOf("Sound=1\n");
+        tree["Data/02_s.dat"] = fileOf("empty slot");
+        for (const char* rel : {"Data/01_s.dat", "Pictures/1.jpg", "Scripts/1.txt", "Scripts/2.txt"})
+            tree[rel] = linkTo(game / rel);
+        tree[kel::gamefiles::kProgramFile] = linkTo(program);
+        return tree;
+    }
 };
 
 TEST_F(PlayFolder, FreshFolderLinksTheGameAndCopiesTheOwnFiles)
@@ -72,15 +116,7 @@
 
     ASSERT_EQ(make(), "");
 
-    const std::string g = game.string();
-    EXPECT_EQ(listing(player),
-        "Config.ini = Sound=1\n\n"
-        "Data/01_s.dat -> " + g + "/Data/01_s.dat\n"
-        "Data/02_s.dat = empty slot\n"
-        "Kelvarra -> " + program.string() + "\n"
-        "Pictures/1.jpg -> " + g + "/Pictures/1.jpg\n"
-        "Scripts/1.txt -> " + g + "/Scripts/1.txt\n"
-        "Scripts/2.txt -> " + g + "/Scripts/2.txt\n");
+    EXPECT_EQ(differences(freshTree(), treeOf(player)), "");
     for (const char* folder : {"Data", "Scripts", "Pictures"}) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(player / folder))) << folder;
     }
@@ -108,28 +144,26 @@
     // starting settings changed.
     fs::remove(game / "Scripts/2.txt");
     put(game / "Scripts/3.txt", "scene three");
+    put(game / "Pictures/1.jpg", "new picture");
     put(game / "Music/intro.mp3", "new folder");
     put(game / "Config.ini", "Sound=1\nShowLnk=1\n");
 
     ASSERT_EQ(make(), "");
-    const std::string g = game.string();
-    EXPECT_EQ(listing(player),
-        "Config.ini = Sound=0\n\n"
-        "Data/01_s.dat -> " + g + "/Data/01_s.dat\n"
-        "Data/02_s.dat = saved at scene 7\n"
-        "Kelvarra -> " + program.string() + "\n"
-        "Music/intro.mp3 -> " + g + "/Music/intro.mp3\n"
-        "Pictures/1.jpg -> " + g + "/Pictures/1.jpg\n"
-        "Scripts/1.txt -> " + g + "/Scripts/1.txt\n"
-        "Scripts/3.txt -> " + g + "/Scripts/3.txt\n"
-        "Temp/MainMusic.mid = music\n"
-        "my-link -> /nowhere/of/mine\n"
-        "notes.txt = mine\n");
+    Tree expected = freshTree();
+    expected["Config.ini"] = fileOf("Sound=0\n");
+    expected["Data/02_s.dat"] = fileOf("saved at scene 7");
+    expected["Temp/MainMusic.mid"] = fileOf("music");
+    expected["notes.txt"] = fileOf("mine");
+    expected["my-link"] = linkTo("/nowhere/of/mine");
+    expected.erase("Scripts/2.txt");
+    for (const char* rel : {"Scripts/3.txt", "Music/intro.mp3"})
+        expected[rel] = linkTo(game / rel);
+    EXPECT_EQ(differences(expected, treeOf(player)), "");
+    EXPECT_EQ(get(player / "Pictures/1.jpg"), "new picture");
 
     // Nothing to do the third time: the same folder, no error.
-    const std::string before = listing(player);
-    ASSERT_EQ(make(), "");
-    EXPECT_EQ(listing(player), before);
+    ASSERT_EQ(make(), "");
+    EXPECT_EQ(differences(expected, treeOf(player)), "");
 }
 
 TEST_F(PlayFolder, MovedGameFolderAndProgramAreFollowed)
@@ -145,14 +179,9 @@
     fs::remove(game / "Scripts/2.txt");
 
     ASSERT_EQ(make(), "");
-    const std::string g = game.string();
-    EXPECT_EQ(listing(player),
-        "Config.ini = Sound=1\n\n"
-        "Data/01_s.dat -> " + g + "/Data/01_s.dat\n"
-        "Data/02_s.dat = empty slot\n"
-        "Kelvarra -> " + program.string() + "\n"
-        "Pictures/1.jpg -> " + g + "/Pictures/1.jpg\n"
-        "Scripts/1.txt -> " + g + "/Scripts/1.txt\n");
+    Tree expected = freshTree();
+    expected.erase("Scripts/2.txt");
+    EXPECT_EQ(differences(expected, treeOf(player)), "");
 }
 
 TEST_F(PlayFolder, LeftoversOfAnEarlierLayoutOrAnInterruptedRunAreTidied)
@@ -171,21 +200,34 @@
     fs::create_symlink(game / "Pictures", player / "Pictures");
 
     ASSERT_EQ(make(), "");
-    const std::string g = game.string();
-    EXPECT_EQ(listing(player),
-        "Config.ini = Sound=1\n\n"
-        "Data/01_s.dat -> " + g + "/Data/01_s.dat\n"
-        "Data/02_s.dat = empty slot\n"
-        "Kelvarra -> " + program.string() + "\n"
-        "Pictures/1.jpg -> " + g + "/Pictures/1.jpg\n"
-        "Scripts/1.txt -> " + g + "/Scripts/1.txt\n"
-        "Scripts/2.txt -> " + g + "/Scripts/2.txt\n");
+    EXPECT_EQ(differences(freshTree(), treeOf(player)), "");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(player / "Pictures")));
 }
 
+TEST_F(PlayFolder, DeletedEntriesComeBackFromTheGameAsItIsNow)
+{
+    ASSERT_EQ(make(), "");
+    // The player deletes the settings to start them afresh, and loses two links;
+    // the save slot is still there and must stay.
+    fs::remove(player / "Config.ini");
+    fs::remove(player / "Scripts/1.txt");
+    fs::remove(player / kel::gamefiles::kProgramFile);
+    put(player / "Data/02_s.dat", "saved at scene 7");
+    put(game / "Config.ini", "Sound=1\nShowLnk=1\n");
+
+    ASSERT_EQ(make(), "");
+    Tree expected = freshTree();
+    expected["Config.ini"] = fileOf("Sound=1\nShowLnk=1\n");
+    expected["Data/02_s.dat"] = fileOf("saved at scene 7");
+    EXPECT_EQ(differences(expected, treeOf(player)), "");
+}
+
 TEST_F(PlayFolder, WithoutAProgramTheGameFoldersOwnProgramFileIsLinked)
 {
-    ASSERT_EQ(makePlayFolder(game, player, {}), "");
+    program.clear();
+    ASSERT_EQ(make(), "");
+    program = game / kel::gamefiles::kProgramFile;
+    EXPECT_EQ(differences(freshTree(), treeOf(player)), "");
     EXPECT_EQ(fs::read_symlink(player / kel::gamefiles::kProgramFile), game / kel::gamefiles::kProgramFile);
     EXPECT_FALSE(fs::exists(player / "Temp/MainMusic.mid"));
 }
@@ -208,10 +250,12 @@
         {"player folder inside the game folder", game, game / "Saves", program, game / "Saves"},
         {"game folder inside the player folder", game, root / "share", program, root / "share"},
     };
+    const Tree before = treeOf(root);
     for (const Case& c : cases) {
         const std::string failed = makePlayFolder(c.source, c.player, c.program);
         EXPECT_NE(failed.find(c.named.string()), std::string::npos) << c.what << ": " << failed;
         EXPECT_EQ(failed.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(differences(before, treeOf(root)), "") << c.what;
     }
     EXPECT_FALSE(fs::exists(player));
     EXPECT_FALSE(fs::exists(game / "Saves"));
